Oversampling by a factor of 4 falls through to the general loops for both the hold and the sum, while 2 and 8 get loops with a constant factor. Each of these loops also exists twice, once for a constant factor and once for any factor, so the copies have to be kept in step by hand. The in-place sum even chooses its loop again for every chunk. Give 4 the same treatment as 2 and 8, keep one body per operation, and choose the summing loop once per call. Output must stay bit-identical for every factor.

The hold and the sum each exist in two versions today. hold and sum take the factor as a template argument, so their inner loops have a constant length, and holdAny and sumAny repeat the same bodies with F as an ordinary parameter. holdUpsample and sumDown test F against 2 and then 8, and any other value goes to the general version. A factor of 4 therefore gets the run-time inner loop, although it is a power of two between the two favoured values and suits a constant loop just as well.

The duplication is the more lasting problem. The comment above sum promises that it adds from 0 in ascending order, and that promise matters because float addition is not associative. sumAny has to keep the same promise, yet nothing ties the two bodies together. If somebody reorders the additions in one of them, the output starts to depend on which factor happens to have a constant version. Adding 4 by only extending the dispatch would work, but it would leave that weakness in place.

I want one body per operation, with the choice between constant and run-time factor made at its top. The template parameter becomes kFactor, the call also passes the factor as an ordinary argument, and a local const F takes kFactor unless kFactor is kAnyFactor. Since that test depends only on a template argument, the compiler can fold it, and the instantiations for 2, 4 and 8 still see a constant. The loops below it keep using F and do not change. I pick 0 for kAnyFactor because the header requires factors of at least 1, so it cannot collide with a real one.

The second point is where the choice is made. sumDownsampleInPlace works in chunks of 64 frames and calls sumDown for each, so the comparisons on F run again for every chunk of both channels, although F cannot change during the call. With n = 256 and F = 8 there are four chunks per channel, which makes eight selections for a single answer. The cost is small, but the selection clearly belongs outside the loops. Once sum has the same signature for every factor, a function pointer can hold the chosen instantiation, and sumFor returns it. sumDownsamplePair can use the same pointer for both channels.

I considered passing the factor as a type to a generic callable, which would put the list of constant factors in one place for both operations. It needs more machinery, and generic lambdas would require a newer language level than these lines show. Two short lists of comparisons are easier to read. For the hold I keep the dispatch inside holdUpsample, because it has no chunk loop and returns straight after the call. The pointer type keeps the __restrict qualifiers of the kernels, so that the types match on compilers that treat the qualifier as part of the signature.

Take a hold with n = 3, F = 4 and in = {1, 2, 3}. At present the comparisons with 2 and 8 both fail, and holdAny writes four ones, four twos and four threes. With the new dispatch hold<4> writes the same twelve values through a loop whose length is known. For a sum with F = 4, the frame {1, 2, 3, 4} gives 10 through sumAny now and 10 through sum<4> afterwards, with the partial sums 1, 3, 6 and 10 in both cases. The order of the additions is what makes the results identical for values that round as well.

A factor of 3 still has no constant version, so it reaches the kAnyFactor instantiation and runs the same loop as before. A factor of 1 needs some care. sumDownsampleInPlace returns early for it and should keep doing so, before any loop is selected. sumDownsamplePair has no such return and adds each value to 0.0f, which turns a negative zero into a positive one. The general instantiation does the same, so I do not add a copying shortcut there.

The in-place form must also keep its side buffer. Each chunk's sums go to sums first and are then copied to the front of x, so the kernel's input and output never overlap and __restrict remains valid. Only the way the kernel is chosen changes; the chunk size, the offset x + i * F and the copy back stay as they are. The public signatures do not change either, so the shaper and the kernel tests can call these functions exactly as they do now.

The tests should compare the output with a plain reference loop for factors 1, 2, 3, 4 and 8, using exact equality rather than a tolerance. The sums need inputs of mixed magnitude, so that a changed order of addition would show. For the in-place form, frame counts of 63, 64, 65 and 130 would cover a partial chunk, a full one and a remainder, with different data in the two channels. The kernel tests already use a factor of 4 with three frames, and those expectations must hold unchanged.

@@ -5,22 +5,22 @@
 
 namespace {
 
-// The factors in use (2 for the FM oscillators, 8 for the shaper) get loops with a constant
-// factor, which the compiler turns into shuffles; any other factor takes the general loop.
-template <int F>
-void hold(int n, const float* __restrict in, float* __restrict out) {
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < F; ++j) out[i * F + j] = in[i];
-}
+// Each loop has one body. The factors in use (2 for the FM oscillators, 8 for the shaper), and
+// 4 between them, are passed as kFactor: the loop then has a constant factor, which the
+// compiler turns into shuffles. With kAnyFactor it runs on the factor given in the call.
+constexpr int kAnyFactor = 0;  // real factors are >= 1
 
-void holdAny(int n, int F, const float* __restrict in, float* __restrict out) {
+template <int kFactor>
+void hold(int n, int factor, const float* __restrict in, float* __restrict out) {
+    const int F = kFactor == kAnyFactor ? factor : kFactor;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < F; ++j) out[i * F + j] = in[i];
 }
 
 // Sums from 0 in ascending order, as a running sum would.
-template <int F>
-void sum(int n, const float* __restrict in, float* __restrict out) {
+template <int kFactor>
+void sum(int n, int factor, const float* __restrict in, float* __restrict out) {
+    const int F = kFactor == kAnyFactor ? factor : kFactor;
     for (int i = 0; i < n; ++i) {
         float s = 0.0f;
         for (int j = 0; j < F; ++j) s += in[i * F + j];
@@ -28,26 +28,23 @@
     }
 }
 
-void sumAny(int n, int F, const float* __restrict in, float* __restrict out) {
-    for (int i = 0; i < n; ++i) {
-        float s = 0.0f;
-        for (int j = 0; j < F; ++j) s += in[i * F + j];
-        out[i] = s;
-    }
-}
+using SumKernel = void (*)(int n, int factor, const float* __restrict in, float* __restrict out);
 
-void sumDown(int n, int F, const float* in, float* out) {
-    if (F == 2) return sum<2>(n, in, out);
-    if (F == 8) return sum<8>(n, in, out);
-    sumAny(n, F, in, out);
+// The summing loop for F, picked once per call and shared by its channels and chunks.
+SumKernel sumFor(int F) {
+    if (F == 2) return sum<2>;
+    if (F == 4) return sum<4>;
+    if (F == 8) return sum<8>;
+    return sum<kAnyFactor>;
 }
 
 }  // namespace
 
 void holdUpsample(int n, int F, const float* in, float* out) {
-    if (F == 2) return hold<2>(n, in, out);
-    if (F == 8) return hold<8>(n, in, out);
-    holdAny(n, F, in, out);
+    if (F == 2) return hold<2>(n, F, in, out);
+    if (F == 4) return hold<4>(n, F, in, out);
+    if (F == 8) return hold<8>(n, F, in, out);
+    hold<kAnyFactor>(n, F, in, out);
 }
 
 void holdUpsamplePair(int n, int F, const float* inA, const float* inB, float* outA, float* outB) {
@@ -56,6 +53,7 @@
 }
 
 void sumDownsamplePair(int n, int F, const float* inA, const float* inB, float* outA, float* outB) {
+    const SumKernel sumDown = sumFor(F);
     sumDown(n, F, inA, outA);
     sumDown(n, F, inB, outB);
 }
@@ -66,6 +64,7 @@
     // values that chunk or an earlier one has already read (i < i x F).
     constexpr int kChunk = 64;
     float sums[kChunk];
+    const SumKernel sumDown = sumFor(F);
     for (float* x : {a, b})
         for (int i = 0; i < n; i += kChunk) {
             const int m = n - i < kChunk ? n - i : kChunk;
